When the log file cannot be opened or written, the text waiting for it grows with every record, without limit. Once the file works again, all of it goes out at once, so the file can end up far past its size bound. Text still waiting when the sink is destroyed is lost without another attempt. Keep the waiting text within the file's bound by giving up the oldest lines first, say in the log and in the failure report that lines were lost, and try the waiting text once more on destruction.

The sink formats each record, appends the line to pending_ and then tries to get pending_ into the file. When open_file() or rotate() fails, sink_it_ reports the failure and returns, and the line stays in pending_. When write_pending() fails, the unwritten rest stays there too. That is the right idea for a short outage, because the text goes out ahead of the next record's line.

The trouble is that nothing limits pending_. While the folder is unwritable or the disk is full, each new record appends another line and none leaves. The failure reports do go to errors_, but the held text keeps growing for as long as the outage lasts.

The size bound suffers as well. The check in sink_it_ starts the file afresh when size_ is above zero and size_ + pending_.size() passes max_bytes_, and then write_pending() writes everything held. The size_ > 0 test exists so that a single line longer than the bound can still go into an empty file. A long backlog gets through the same opening, although it is made of many lines that could have been cut.

Take a bound of 1000, a file that cannot be opened and lines of 250 bytes each. After five records pending_ holds 1250 bytes. If the sixth record finds the path working and the file empty, the present code writes 1500 bytes in one go. The file is then half as large again as its bound, purely because of an earlier outage.

With the new code the fifth record makes the held text 1250 bytes, which is over 1000, so drop_oldest() runs. The notice that replaces dropped lines is 101 bytes with the standard stamp. Dropping one line would leave 1101 bytes, so a second one goes and 851 bytes remain. The sixth record brings that to 1101, one more line goes, and 851 bytes are written to the empty file.

I cut the backlog to max_bytes_ because that is the most an empty file may take anyway, and anything beyond it could not be kept. The oldest lines go first, since rotation already sacrifices older lines for newer ones. Below that size nothing changes: a backlog that fits is written whole, and the file is started afresh under the same condition as before.

An alternative is to write the backlog line by line and rotate whenever the next line does not fit. That would keep the file within its bound, but it would write lines only to delete them moments later, and it would do nothing about memory during the outage. Cutting the text as each record arrives solves both problems, and it leaves the rotation check with a single decision per attempt.

A silent gap would mislead whoever reads the log, so a stamped WARN line under meridot::log stands where the lines were. It goes through formatter_, so it carries the same stamp format as its neighbours, including a fixed clock in tests. If a notice is already at the front from an earlier drop, it is used again with its first stamp and is not counted as a lost line. The count goes to errors_ through report(), even when the write itself succeeds.

The record being logged must always survive. drop_oldest() receives its length and never cuts past its start. If that record is so long that the notice no longer fits beside it, the notice gives way, because otherwise the notice itself would push the file over the bound. A single record longer than max_bytes_ is still written alone into an empty file, as today.

A write can stop in the middle of a line, so the front of pending_ may be the rest of a line whose beginning is already in the file. If that rest is dropped and the file is not started afresh, the notice follows the half line directly. I accept that, because the text joined to it is normally the notice and not a real record. Cutting happens at newlines, so a message that spans several lines may lose just its first ones.

Opening, rotating and writing now all belong to write_pending(), which returns the complete failure text. The three texts, beginning "cannot open", "cannot start" and "cannot write to", keep their wording, and sink_it_ appends the number of dropped lines only when there are any. This arrangement also gives the destructor one call that does everything, without repeating the checks there. It keeps to the member functions that already exist.

At present the destructor only closes fd_, so text held after the last record disappears even if the disk has room again by then. It now calls write_pending() once when pending_ is not empty. It reports nothing on failure, because the owner of errors_ may have closed that stream by then. The attempt does not rotate needlessly either: a partial write moves bytes from pending_ to size_, so their sum is the same as at the last record's check.

In set-up, the logger's formatter replaces the one the file sink starts with, so the notice gets the configured clock without further work. The comment there should say so. The comment in rotate() also needs care, because the next attempt to open the file may now come from the destructor and not only from a record.

Tests should pin a few things. A backlog under the bound must come out whole and in order. One past the bound must leave a file no larger than max_bytes_ that starts with the notice and ends with the newest record, and errors_ must carry the count of dropped lines. Repeated drops must leave one notice, and a record longer than the bound must still be written alone. Finally, text held when the sink is destroyed must reach the file if it can be written again.

@@ -2,8 +2,10 @@
  * Builds the host's log on spdlog: each line is written to the console and to one private file in
  * the application's log folder. Each line is stamped in UTC and names its target and level. The
  * file never grows past its bound: when the next line would pass it, the file is deleted and
- * started afresh, so only one file is kept. The info, warn, error and record calls go through
- * whatever default logger is installed, and the log service installs this one during its setup.
+ * started afresh, so only one file is kept. Lines the file does not take are held in memory and
+ * written ahead of later ones; they are held up to the same bound, the oldest dropped first, and a
+ * notice in the log marks the gap. The info, warn, error and record calls go through whatever
+ * default logger is installed, and the log service installs this one during its setup.
  */
 #include "services/log.hpp"
 
@@ -11,12 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -28,6 +35,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "meridot::log";
+
+// The message of the notice that stands in the file where held lines were dropped.
+constexpr std::string_view kGapText = "lines are missing here: the log file could not be written";
 
 // Levels below info fall to TRACE, and critical shares ERROR with err.
 std::string_view level_name(spdlog::level::level_enum level) {
@@ -42,6 +52,53 @@
 }
 
 std::string system_error() { return std::strerror(errno); }
+
+// The gap notice as a whole line, stamped by the sink's own formatter like any other record.
+std::string gap_notice(spdlog::formatter& formatter) {
+  spdlog::details::log_msg msg(spdlog::string_view_t(kTarget.data(), kTarget.size()), spdlog::level::warn,
+                               spdlog::string_view_t(kGapText.data(), kGapText.size()));
+  spdlog::memory_buf_t line;
+  formatter.format(msg, line);
+  return std::string(line.data(), line.size());
+}
+
+// The length of the gap notice at the front of the held text, newline included; 0 when the text
+// starts with something else.
+std::size_t leading_notice(std::string_view held) {
+  const auto end = held.find('\n');
+  if (end == std::string_view::npos || !held.substr(0, end).ends_with(kGapText)) return 0;
+  return end + 1;
+}
+
+// Cuts the held text down to max_bytes by dropping its oldest lines, and gives how many went. A
+// notice takes their place; one already there from an earlier drop is used again with its first
+// stamp. The last `newest` bytes are the record being logged and always stay, and the notice gives
+// way when they leave no room for it.
+// Example: with a bound of 1000, five lines of 250 bytes and a notice of 101, dropping one line
+// leaves 1101 bytes, so two are dropped and 851 bytes stay.
+std::size_t drop_oldest(std::string& held, std::size_t newest, std::size_t max_bytes, spdlog::formatter& formatter) {
+  if (held.size() <= max_bytes || held.size() == newest) return 0;
+  const std::size_t old_notice = leading_notice(held);
+  std::string notice = old_notice > 0 ? held.substr(0, old_notice) : gap_notice(formatter);
+
+  const std::size_t newest_start = held.size() - newest;
+  std::size_t cut = old_notice;
+  while (cut < newest_start && notice.size() + held.size() - cut > max_bytes) {
+    // Without a newline before the newest record, everything ahead of that record goes.
+    cut = std::min(held.find('\n', cut), newest_start - 1) + 1;
+  }
+
+  const std::string_view gone = std::string_view(held).substr(old_notice, cut - old_notice);
+  const auto dropped = static_cast<std::size_t>(std::count(gone.begin(), gone.end(), '\n'));
+  if (notice.size() + held.size() - cut > max_bytes) notice.clear();
+  held.replace(0, cut, notice);
+  return dropped;
+}
+
+// How a failure report words the loss, e.g. "2 older lines dropped".
+std::string dropped_text(std::size_t lines) {
+  return std::to_string(lines) + (lines == 1 ? " older line dropped" : " older lines dropped");
+}
 
 // The default logger is cloned under the target's name so that the formatter prints the target in
 // the logger-name field. The level check comes first so that a dropped line costs no clone.
@@ -75,6 +132,9 @@
 }
 
 KeepOneFileSink::~KeepOneFileSink() {
+  // Text still held gets one last try. A failure is not reported, because the owner of errors_ may
+  // have closed it by now.
+  if (!pending_.empty()) static_cast<void>(write_pending());
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -113,20 +173,32 @@
 Result<void> KeepOneFileSink::rotate() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  // A file already gone counts as removed. After a failed rotate fd_ stays -1, and the next record
-  // tries to open the file again.
+  // A file already gone counts as removed. After a failed rotate fd_ stays -1, and the next
+  // write_pending() tries to open the file again.
   if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return fail(system_error());
   return open_file();
 }
 
-// Partial writes are resumed from the unwritten rest. On failure the rest stays in pending_ and
-// goes out ahead of the next record's line.
+// Brings the held text into the file: opens the file if an earlier attempt left it closed, starts
+// it afresh if the text would take it past its bound, and writes. Partial writes are resumed from
+// the unwritten rest. On failure the rest stays in pending_ and goes out ahead of the next record's
+// line, unless sink_it_ has to drop it to keep the held text within the bound.
 Result<void> KeepOneFileSink::write_pending() {
+  if (fd_ < 0) {
+    if (auto r = open_file(); !r) return fail("cannot open " + path_ + ": " + r.error());
+  }
+  // Checking size_ > 0 lets a single line longer than the bound still go into an empty file.
+  // Example: with a bound of 1000, 990 bytes written and a 20-byte line, 1010 > 1000, so the file
+  // restarts and then holds only those 20 bytes.
+  if (size_ > 0 && size_ + pending_.size() > max_bytes_) {
+    if (auto r = rotate(); !r) return fail("cannot start " + path_ + " afresh: " + r.error());
+  }
   while (!pending_.empty()) {
     ssize_t n = ::write(fd_, pending_.data(), pending_.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(system_error());
+      auto e = system_error();
+      return fail("cannot write to " + path_ + ": " + e);
     }
     size_ += static_cast<std::size_t>(n);
     pending_.erase(0, static_cast<std::size_t>(n));
@@ -143,19 +215,20 @@
   spdlog::memory_buf_t line;
   formatter_->format(msg, line);
   pending_.append(line.data(), line.size());
+  // Only text left over from earlier failures can be dropped here. Doing it before the attempt
+  // bounds the memory held while the file stays out of reach, and the size of what is written when
+  // it is back.
+  const std::size_t dropped = drop_oldest(pending_, line.size(), max_bytes_, *formatter_);
   // The record shown in a failure report drops the line's trailing newline.
   std::string record(line.data(), line.size() > 0 ? line.size() - 1 : 0);
 
-  if (fd_ < 0) {
-    if (auto r = open_file(); !r) return report(record, "cannot open " + path_ + ": " + r.error());
-  }
-  // Checking size_ > 0 lets a single line longer than the bound still go into an empty file.
-  // Example: with a bound of 1000, 990 bytes written and a 20-byte line, 1010 > 1000, so the file
-  // restarts and then holds only those 20 bytes.
-  if (size_ > 0 && size_ + pending_.size() > max_bytes_) {
-    if (auto r = rotate(); !r) return report(record, "cannot start " + path_ + " afresh: " + r.error());
-  }
-  if (auto r = write_pending(); !r) report(record, "cannot write to " + path_ + ": " + r.error());
+  if (auto r = write_pending(); !r) {
+    std::string failure = r.error();
+    if (dropped > 0) failure += "; " + dropped_text(dropped);
+    return report(record, failure);
+  }
+  // The record itself is in the file, but the loss of the older lines is still told.
+  if (dropped > 0) report(record, dropped_text(dropped));
 }
 
 Result<std::shared_ptr<spdlog::logger>> open_host_logger(const LoggerSetup& setup) {
@@ -173,7 +246,8 @@
 
   auto logger = std::make_shared<spdlog::logger>("meridot", spdlog::sinks_init_list{console, *file});
   // The logger's formatter replaces every sink's formatter, including the file sink's clockless
-  // default, so both outputs carry the same stamps.
+  // default, so both outputs carry the same stamps. The file sink stamps its gap notices with it
+  // too.
   logger->set_formatter(std::make_unique<LineFormatter>(setup.clock));
   // Debug and trace lines are dropped.
   logger->set_level(spdlog::level::info);
